The Reading pane tests are harder to read and diagnose than they should be. Some comparisons are folded into a single true or false, so a failure shows neither the values nor the row concerned. The switch clicks and the drops sit in tables of unnamed fields, and the drops look independent although each one starts from the order the previous one left. The drop bar is checked on two rows only. We want failures to show what the pane displayed, drops that read as a sequence, and no existing check weakened. The pane's behaviour stays as it is.

The weakness here is in how the tests state what they expect, not in what the pane does. Several checks reduce a comparison to a boolean before GoogleTest sees it, and two tests put their steps into arrays of an unnamed struct and loop over them. Both idioms work, but they discard information that a reader or a failing run needs. I want to replace them with whole-value comparisons and plain statements.

The first example is the loop over sourceRows() in the test with nothing stored. It compares isChecked() with the condition that the source is not fileNameAsWritten, once per row. If the switch of fileNameAsWritten were on, the output would be true against false with no hint of which row failed. It is better to collect the sources whose switches are on and compare that list with rules, knownInFileName and knownInText. An extra source then appears as an extra element.

This loses nothing. The check just above the loop's comment already pins the four sources and their order, so a list of exactly three switched-on sources means that the fourth switch is off. How GoogleTest prints a MerchantSource is a separate matter: it probably prints a number or raw bytes rather than a name. Even so, the length and the positions in the list tell much more than a lone boolean, and the order checks already rely on the same printing.

The two lines after that loop have the same fault. The check on keys() asks only whether the list is empty, and the check on reads_ and model_ joins two questions with a logical and. If showing the pane reported a value to one callback, the failure would not say which callback it was. Comparing keys(), reads_ and model_ each with an empty list keeps the meaning, and a failure then shows the unexpected key or the reported value.

The label order check is the clearest case of the outdated idiom, since it evaluates a greater-than and compares the result with true. Suppose the example text sat at index 7 and the text about the page at index 3. The present check would report false where true was expected. EXPECT_LT with the example first and the page text second reports 7 against 3, which is the fact one wants to see.

Turning the operands round does not change the condition, because a > b and b < a are the same test. The comment does have to change, since it speaks of the first text being missing, and the page text now comes second. When the page text is missing its index is -1, no index is below -1, and the check still fails. A missing example text would also give -1 and would pass, as it does today. I leave that alone, because whether the example is always among the visible labels still has to be checked in the pane.

The table of six switches pairs a QCheckBox pointer with a const char key, which then goes through QString::fromLatin1 for the lookup. The loop body is a small operation: note the state, click, and expect the opposite value under the key. That is a function in all but name, so I make it a fixture method that takes the box and the key as a QString. The test then becomes six calls, and the key stays in the failure message as it is now.

For copiesFileNameToNotes the state before the click is off, so the method expects true to be stored. For readsAutomatically it is on, so the method expects false. These are the same expectations as the loop has today, because the state is still read before the click. The checks that reads_ and model_ each hold one false after the six clicks stay where they are and mean the same.

The drop table is where the idiom does most harm. Each entry has a text, a target, a bare true or false, and a list of four sources, and the reader has to go back to the struct to learn what the boolean means. The reasons for the outcomes stand in a comment above the table, away from the entries. The entries also depend on one another, which a table of cases does not suggest.

I considered keeping the table and naming the fields with designated initializers, which this version of the language allows. That would explain the boolean, but it would keep the repeated order lists and would still present a sequence as independent cases. Separate statements suit a sequence better. Each drop can carry its own explanation, and each failed expectation in the test body points at its own line instead of a shared line in a loop.

Marking the row, dropping the text and checking that the bar is gone belong together for each drop, so they go into one helper that returns whether the drop was taken. At present the check of the cleared bar does not say which text was dropped, although its two neighbours do. The helper puts the text in that message. A second small helper builds the prefixed drag text, which makes the refused drop without the prefix stand out from the others.

With concrete values, the order before the first drop is knownInFileName, rules, fileNameAsWritten, knownInText. Dropping knownInFileName on knownInText is taken and gives rules, fileNameAsWritten, knownInText, knownInFileName. Dropping it on rules then brings back the starting order. The three refusals follow: rules on itself, the name spelled Rules, and the bare name. All are compared with one named list instead of three copies of it. The stored order is then written out directly rather than assembled in a loop from char pointers.

The drop bar test claims that only the row under the drag is marked, yet it asks only the rows of knownInText and rules. If the row of fileNameAsWritten showed a bar as well, the test would pass. Collecting the rows that show a bar and comparing them with a list holding just knownInText covers each row at once. After the drag leaves knownInText, the same list must be empty. This should hold already, because the pane keeps a single optional drop target, and the check on dropTarget() remains.

The test of a source turned off gains from the same list of switched-on sources. After the click on rules it should hold knownInFileName and knownInText, which agrees with the stored list naming fileNameAsWritten and rules as off. I keep the check on on(), because that is the pane's own set and not what its switches show. The helpers all use accessors the pane and its rows already offer, so nothing outside these tests has to change.

@@ -51,6 +51,50 @@
         for (const MerchantSourceRow* row : settings.sourceRows())
             order.append(row->source());
         return order;
+    }
+
+    // The sources whose switches are on, in the order shown.
+    QList<S> switchedOn(const ReadingSettings& settings)
+    {
+        QList<S> on;
+        for (const MerchantSourceRow* row : settings.sourceRows()) {
+            if (row->sourceSwitch()->isChecked())
+                on.append(row->source());
+        }
+        return on;
+    }
+
+    // The sources whose rows show the drop bar, in the order shown.
+    QList<S> markedRows(const ReadingSettings& settings)
+    {
+        QList<S> marked;
+        for (const MerchantSourceRow* row : settings.sourceRows()) {
+            if (row->showsDropBar())
+                marked.append(row->source());
+        }
+        return marked;
+    }
+
+    // The state is noted before the click, so this serves switches that start on and those that
+    // start off.
+    void expectClickFlipsKey(QCheckBox* box, const QString& key)
+    {
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_EQ(defaults_->boolean(key), !before) << key.toStdString();
+    }
+
+    // What a drag of the source called `name` carries.
+    QString dragText(const QString& name) { return QStringLiteral("tallyworth-merchant-source:") + name; }
+
+    // Sets the bar as a drag over the row would, then drops; whether the drop was taken. The bar
+    // has to go for refused drops too.
+    bool dropOn(ReadingSettings& settings, S target, const QString& text)
+    {
+        settings.setDropTarget(target);
+        const bool taken = settings.drop(text, target);
+        EXPECT_FALSE(settings.dropTarget()) << "a drop clears the bar first: " << text.toStdString();
+        return taken;
     }
 
     // Declared first and so destroyed last: the settings go before the folder that holds their
@@ -78,18 +122,17 @@
               (QList<S>{S::rules, S::knownInFileName, S::fileNameAsWritten, S::knownInText}));
     // The second of the two that are off: the file name as written. The other is the copy of the
     // file name to the notes, checked above.
-    for (const MerchantSourceRow* row : shown->sourceRows())
-        EXPECT_EQ(row->sourceSwitch()->isChecked(), row->source() != S::fileNameAsWritten);
+    EXPECT_EQ(switchedOn(*shown), (QList<S>{S::rules, S::knownInFileName, S::knownInText}));
     // Nothing is written, nothing reported, by showing the pane.
-    EXPECT_TRUE(defaults_->keys().isEmpty());
-    EXPECT_TRUE(reads_.isEmpty() && model_.isEmpty());
+    EXPECT_EQ(defaults_->keys(), QStringList());
+    EXPECT_EQ(reads_, QList<bool>());
+    EXPECT_EQ(model_, QList<bool>());
     const QStringList texts = testsupport::visibleLabelTexts(*shown);
     // The texts are compared by their place in the list of labels. indexOf() gives -1 for a text
-    // that is not there, so the check also fails if the first one is missing.
-    EXPECT_EQ(texts.indexOf(QStringLiteral("What’s read from the page")) >
-                  texts.indexOf(
+    // that is not there, so the check also fails if the second one is missing.
+    EXPECT_LT(texts.indexOf(
                       QStringLiteral("“Costco (8893).png” is Costco, when Costco is one of your merchants.")),
-              true);
+              texts.indexOf(QStringLiteral("What’s read from the page")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Always")));
     EXPECT_EQ(testsupport::textsOfAnotherSystem(testsupport::allTexts(*shown)), QStringList());
 }
@@ -97,24 +140,13 @@
 TEST_F(ReadingSettingsTest, eachSwitchWritesItsKeyAndTheCoordinatorsHearOfTwo)
 {
     auto shown = pane();
-    const struct {
-        QCheckBox* box;
-        const char* key;
-    } cases[] = {
-        {shown->readsAutomaticallySwitch(), "readsAutomatically"},
-        {shown->languageModelSwitch(), "usesAppleIntelligence"},
-        {shown->merchantAutofillSwitch(), "merchantAutofill"},
-        {shown->readsPaymentSwitch(), "readsPaymentMethod"},
-        {shown->fileNameToNotesSwitch(), "copiesFileNameToNotes"},
-        {shown->readsDocumentDetailsSwitch(), "readsPaperlessDetails"},
-    };
-    for (const auto& next : cases) {
-        // Noted before the click, so one check serves both kinds of switch: copiesFileNameToNotes
-        // goes from off to on, the other five from on to off.
-        const bool before = next.box->isChecked();
-        next.box->click();
-        EXPECT_EQ(defaults_->boolean(QString::fromLatin1(next.key)), !before) << next.key;
-    }
+    // copiesFileNameToNotes goes from off to on, the other five from on to off.
+    expectClickFlipsKey(shown->readsAutomaticallySwitch(), QStringLiteral("readsAutomatically"));
+    expectClickFlipsKey(shown->languageModelSwitch(), QStringLiteral("usesAppleIntelligence"));
+    expectClickFlipsKey(shown->merchantAutofillSwitch(), QStringLiteral("merchantAutofill"));
+    expectClickFlipsKey(shown->readsPaymentSwitch(), QStringLiteral("readsPaymentMethod"));
+    expectClickFlipsKey(shown->fileNameToNotesSwitch(), QStringLiteral("copiesFileNameToNotes"));
+    expectClickFlipsKey(shown->readsDocumentDetailsSwitch(), QStringLiteral("readsPaperlessDetails"));
     // One entry in each list after six clicks, so the other four switches reported nothing.
     EXPECT_EQ(reads_, QList<bool>{false});
     EXPECT_EQ(model_, QList<bool>{false});
@@ -143,6 +175,7 @@
     // by default and is written along with rules.
     EXPECT_EQ(defaults_->list(QStringLiteral("merchantSourcesOff")),
               QVariantList({QStringLiteral("fileNameAsWritten"), QStringLiteral("rules")}));
+    EXPECT_EQ(switchedOn(*shown), (QList<S>{S::knownInFileName, S::knownInText}));
     EXPECT_FALSE(shown->on().contains(S::rules));
     // A switch touches the list of sources that are off; the order is written by moves and drops.
     EXPECT_FALSE(defaults_->contains(QStringLiteral("merchantSourceOrder")));
@@ -160,51 +193,30 @@
     EXPECT_EQ(shownOrder(*shown),
               (QList<S>{S::knownInFileName, S::rules, S::fileNameAsWritten, S::knownInText}));
 
-    // The cases run one after another on the same pane, each from the order the last one left. A
-    // source dragged down lands after its target: knownInFileName dropped on knownInText becomes
-    // last. Dragged up it lands before: dropped on rules it is first again. A source dropped on
-    // itself, a name in other case and a text without the prefix are refused and leave the order
-    // alone.
-    const struct {
-        const char* text;
-        S target;
-        bool taken;
-        QList<S> order;
-    } cases[] = {
-        {"tallyworth-merchant-source:knownInFileName",
-         S::knownInText,
-         true,
-         {S::rules, S::fileNameAsWritten, S::knownInText, S::knownInFileName}},
-        {"tallyworth-merchant-source:knownInFileName",
-         S::rules,
-         true,
-         {S::knownInFileName, S::rules, S::fileNameAsWritten, S::knownInText}},
-        {"tallyworth-merchant-source:rules",
-         S::rules,
-         false,
-         {S::knownInFileName, S::rules, S::fileNameAsWritten, S::knownInText}},
-        {"tallyworth-merchant-source:Rules",
-         S::knownInText,
-         false,
-         {S::knownInFileName, S::rules, S::fileNameAsWritten, S::knownInText}},
-        {"rules",
-         S::knownInText,
-         false,
-         {S::knownInFileName, S::rules, S::fileNameAsWritten, S::knownInText}},
-    };
-    for (const auto& next : cases) {
-        // Sets the bar as a drag over the row would, so the check after the drop means something
-        // for refused drops too.
-        shown->setDropTarget(next.target);
-        EXPECT_EQ(shown->drop(QString::fromLatin1(next.text), next.target), next.taken) << next.text;
-        EXPECT_FALSE(shown->dropTarget()) << "a drop clears the bar first";
-        EXPECT_EQ(shownOrder(*shown), next.order) << next.text;
-    }
-    // The order after the second case; the three refused drops that followed did not alter it.
-    QVariantList stored;
-    for (const char* raw : {"knownInFileName", "rules", "fileNameAsWritten", "knownInText"})
-        stored.append(QString::fromLatin1(raw));
-    EXPECT_EQ(defaults_->list(QStringLiteral("merchantSourceOrder")), stored);
+    // Each drop starts from the order the one before it left. A source dragged down lands after its
+    // target.
+    EXPECT_TRUE(dropOn(*shown, S::knownInText, dragText(QStringLiteral("knownInFileName"))));
+    EXPECT_EQ(shownOrder(*shown),
+              (QList<S>{S::rules, S::fileNameAsWritten, S::knownInText, S::knownInFileName}));
+    // Dragged up it lands before its target, here first again.
+    const QList<S> settled{S::knownInFileName, S::rules, S::fileNameAsWritten, S::knownInText};
+    EXPECT_TRUE(dropOn(*shown, S::rules, dragText(QStringLiteral("knownInFileName"))));
+    EXPECT_EQ(shownOrder(*shown), settled);
+
+    // A source dropped on itself is refused and leaves the order alone.
+    EXPECT_FALSE(dropOn(*shown, S::rules, dragText(QStringLiteral("rules"))));
+    EXPECT_EQ(shownOrder(*shown), settled);
+    // So is a name in other case,
+    EXPECT_FALSE(dropOn(*shown, S::knownInText, dragText(QStringLiteral("Rules"))));
+    EXPECT_EQ(shownOrder(*shown), settled);
+    // and a name without the prefix.
+    EXPECT_FALSE(dropOn(*shown, S::knownInText, QStringLiteral("rules")));
+    EXPECT_EQ(shownOrder(*shown), settled);
+
+    // The order after the second drop; the three refused drops that followed did not alter it.
+    EXPECT_EQ(defaults_->list(QStringLiteral("merchantSourceOrder")),
+              QVariantList({QStringLiteral("knownInFileName"), QStringLiteral("rules"),
+                            QStringLiteral("fileNameAsWritten"), QStringLiteral("knownInText")}));
 }
 
 TEST_F(ReadingSettingsTest, theDropBarMarksOnlyTheRowUnderTheDrag)
@@ -212,12 +224,12 @@
     auto shown = pane();
     shown->setDropTarget(S::knownInText);
     // Just one target is kept, so marking a row cannot leave a second bar on another.
-    EXPECT_TRUE(shown->row(S::knownInText)->showsDropBar());
-    EXPECT_FALSE(shown->row(S::rules)->showsDropBar());
+    EXPECT_EQ(markedRows(*shown), QList<S>{S::knownInText});
     // Leaving another row leaves the bar alone; leaving its row clears it.
     shown->dragLeft(S::rules);
-    EXPECT_TRUE(shown->row(S::knownInText)->showsDropBar());
+    EXPECT_EQ(markedRows(*shown), QList<S>{S::knownInText});
     shown->dragLeft(S::knownInText);
+    EXPECT_EQ(markedRows(*shown), QList<S>());
     EXPECT_FALSE(shown->dropTarget());
 }
 
